The link opening tests supply nearly every service, although LinkOpeningServices says that an empty member means "no", and DesktopLinkOpening fills in only the desktop members. Cover that smaller set of services too. With only the desktop's services present, a target that needs a Yes must stay unopened without an error, and a safe file must still reach the desktop. A document must still open in the program when that option alone is added, and a web address that the desktop cannot open must still be reported. Otherwise a call through an empty member could go unnoticed.

Services() builds the LinkOpeningServices that the fixture hands out, and it fills six of the seven members: activateOpenDocument, isPictureFile, confirm, openOnDesktop, copyToClipboard and mightRunAsProgram. Its comment says that openInProgram stays unset unless a test fills it in. A test that relies on Services() as it stands therefore leaves at most that one member empty.

The contract in the header is wider than that. LinkOpeningServices states that an empty member means "no", and DesktopLinkOpening is described as filling in opening on the desktop and the program-file test. A caller that starts from it and adds nothing has five empty members. Calling an empty std::function throws std::bad_function_call, so a missing check in OpenUrlOrFile would turn a harmless "no" into an exception. With Services(), confirm always exists and returns answerYes, so such a mistake would not show.

I want the fixture to offer a second set with just the two desktop members. The lambdas for openOnDesktop and mightRunAsProgram already exist in Services(), and a copy of them could drift from the first version. So I move them into a helper, DesktopOnlyServices(), and let Services() start from its result and add the other four. Services() still returns the same six lambdas with the same bodies, and openInProgram is still unset, so the tests that use it get what they get today.

Calling DesktopLinkOpening() itself looks tempting, but its openOnDesktop probably leads to the real desktop, and the header of platform/Desktop.h says that the desktop calls need a running QGuiApplication. It would also bypass the opened log and the desktopWorks switch. Clearing members one by one on a value from Services() would work too, but each test would then have to repeat the list of members to clear. The helper states the intended combination once.

The central case is a target that needs a Yes. With Services() and answerYes false, an .ods file reaches confirm, questions gains an entry, and the lambda returns false. With DesktopOnlyServices() there is no confirm to call, so the header's rule makes the answer No: the status must be good and opened must stay empty. I check this for an ftp address and for the .ods file, because a scheme and a file may well take different branches. The .html file is the counterpart. It is a safe type, so opened must then hold exactly one entry, the path with its "file://" prefix. That also shows that the unset activateOpenDocument is taken as "no open document has it".

The unset isPictureFile needs a little more care. While openInProgram is empty, OpenUrlOrFile has little reason to ask whether a file is a picture, so the desktop-only set probably never reaches that member. I therefore add openInProgram alone to the smaller set and open an .rtf file. The list that its lambda fills must then contain that one path. I do not use a .png file here, because with isPictureFile unset it is no longer known to be a picture, and the header does not spell out where it would go.

The last member is copyToClipboard. The header says that failure 295 comes with the address on the clipboard, so this path wants to call the member exactly when the desktop has failed. With desktopWorks set to false and the smaller set, a web address must still give 295, even though there is no clipboard to copy to. I leave the clipboard field out of the checks, because without the lambda no service writes it, and a check on it would prove nothing.

I put these cases in one test of their own, since they share the files and a single rule, and I order them so that desktopWorks changes last. The opened log is read first as empty and then with a single entry, so it needs no clearing in between. The comment at the top of the file describes what the tests cover, so it should mention the smaller set of services as well. No production code has to change, because the expectations follow from the rule that the header already states.

@@ -3,7 +3,8 @@
  * the program and refusing it. The fixture supplies the services as lambdas: its fields set how
  * they answer and log what was asked, so each test sets the answers, opens a target and reads the
  * logs. Web and mail addresses go straight to the desktop, other schemes and some files need a
- * Yes, and programs are refused whatever the answer.
+ * Yes, and programs are refused whatever the answer. With only the desktop's services supplied,
+ * a target that needs a Yes stays unopened.
  */
 #include "foundation/OpenUrlOrFile.h"
 
@@ -26,18 +27,26 @@
     // test. openInProgram stays unset unless a test fills it in.
     LinkOpeningServices Services()
     {
-        LinkOpeningServices s;
+        LinkOpeningServices s = DesktopOnlyServices();
         s.activateOpenDocument = [this](const WideString &p) { return p == openDocument; };
         s.isPictureFile = [](const WideString &p) { return p.ends_with(u".png"); };
         s.confirm = [this](const UserMessage &q) {
             questions.push_back(q);
             return answerYes;
         };
+        s.copyToClipboard = [this](const WideString &text) { clipboard = text; };
+        return s;
+    }
+
+    // Only the members that DesktopLinkOpening fills in, answered by the fixture instead of the
+    // real desktop. The others stay unset, which opening has to take as "no".
+    LinkOpeningServices DesktopOnlyServices()
+    {
+        LinkOpeningServices s;
         s.openOnDesktop = [this](const WideString &url) {
             opened.push_back(url);
             return desktopWorks;
         };
-        s.copyToClipboard = [this](const WideString &text) { clipboard = text; };
         s.mightRunAsProgram = [](const WideString &p) {
             return platform::MightRunAsProgram(platform::WideToUtf8(p));
         };
@@ -132,6 +141,34 @@
     EXPECT_EQ(opened.back(), W("file://" + sheet));
 }
 
+TEST_F(OpenUrlOrFileTest, UnsetServicesCountAsNo)
+{
+    std::string doc = root_ + "/a.rtf";
+    std::string sheet = root_ + "/b.ods";
+    std::string page = root_ + "/c.html";
+    for (const std::string &path : {doc, sheet, page})
+        WriteFile(path, "x");
+
+    // Both targets need a Yes that nobody can give. As after a No, that is no error.
+    EXPECT_TRUE(OpenUrlOrFile(u"ftp://files.example.com/a.zip", DesktopOnlyServices()));
+    EXPECT_TRUE(OpenUrlOrFile(W(sheet), DesktopOnlyServices()));
+    EXPECT_TRUE(opened.empty());
+    // A safe type needs no Yes and opens all the same.
+    EXPECT_TRUE(OpenUrlOrFile(W(page), DesktopOnlyServices()));
+    EXPECT_EQ(opened, std::vector<WideString>{W("file://" + page)});
+
+    // Opening in the program works without the services for open documents and pictures.
+    std::vector<WideString> inProgram;
+    LinkOpeningServices services = DesktopOnlyServices();
+    services.openInProgram = [&inProgram](const WideString &p) { inProgram.push_back(p); };
+    EXPECT_TRUE(OpenUrlOrFile(W(doc), services));
+    EXPECT_EQ(inProgram, std::vector<WideString>{W(doc)});
+
+    // The failure is reported even when there is no clipboard to copy the address to.
+    desktopWorks = false;
+    EXPECT_EQ(OpenUrlOrFile(u"http://example.com", DesktopOnlyServices()).message().textId, 295);
+}
+
 TEST_F(OpenUrlOrFileTest, ProgramsAreNeverRun)
 {
     // With Yes as the standing answer, a refusal below cannot come from a declined question.
